The platform tests leave several edge cases of the mouse, keyboard and pointer drawing unchecked. Flushing one kind of input is not tested against the others, and nor are vertical and diagonal motion, the lower limit of the x range, or a range one column wide. The pointer is not checked in all four corners, nor for traces left in presented frames after it moves. Flushing a half-read extended key and closing the window behind typed keys or a click are also open. Please cover these cases, so that a regression there fails a test; the platform's behaviour must stay as it is.

The tests around input and pointer drawing mostly pin the ordinary path and leave the boundaries to chance. A boundary is where this kind of code tends to break: a limit that is only checked on one side, two counters that get merged, or a square that is clipped at one border and not at another. I want each of these places to have a check that fails for the likely mistake, and I want to do it without touching the platform itself, because nothing here suggests that its behaviour is wrong.

The motion test is the clearest example. Just before the net-distance comment, the mouse is at (101, 100) and the last report repeats that position, so `MouseMoved` is false. The there-and-back case after it runs along x as well. If `MouseMoved` ignored y, or added the x and y distances together before comparing with 0, these lines would not notice.

So I add a step straight down from (101, 100) to (101, 101), and then a diagonal step to (111, 91). The second one is chosen for its values: x changes by +10 and y by -10, so a sum of both gives 0 while the mouse has clearly moved. The expected answer is true, which follows from the name of the test, since any change of position counts. Afterwards I bring the mouse back to (101, 100) and read the motion again, because the existing comment speaks of going from 101 to 150 and back, and it must remain true.

The range test has a similar one-sidedness at the point where the limits are given as 200 and 100. It checks that the pointer is pulled to 200, which is the upper limit after ordering. Nothing there pushes the pointer against the lower limit 100. With the new lines a move to x 50 must give 100, so a swap that loses the smaller value, or a clamp that only looks at the maximum, is caught.

I also want a range in which both limits are equal. `SetPointerXRange(300, 300)` must pull the pointer to 300 at once, and moves to x 10 and x 620 must both leave it there, while y follows the mouse to 150 and then 160. This is a legal range of one column, and it is the case where a comparison written with the wrong strictness shows itself. I stay with limits inside the screen, because I have no firm statement about what limits outside 0 to 639 should do, and a test should not invent a rule.

The flushes need a test of their own. The platform offers `FlushKeys`, `FlushLeftPresses` and `FlushRightPresses` separately, so a caller that drops one kind of input relies on the others being kept. I deliver a left click, a right click and a key, flush the left presses, and expect the key and the one right press to survive. A second round flushes the right presses and expects the left press to remain. I considered extending the check that comes after `FlushInput`, but that call is meant to clear several things together, so it cannot show that the single flushes are independent.

For the pointer at the edge, the check of the upper arm looks at one pixel two lines above the bottom of the screen. A pixel that is white tells me that something was drawn there, but it says nothing about what was drawn elsewhere. A clipped column that wraps to the neighbouring line would go unnoticed. Therefore I need a count over the whole frame, and that is the reason for the small helper `Drawn`, which counts the pixels that differ from a background colour. It is a template because a composed frame is a `std::array` and the last presented frame is a `std::vector`.

With the crosshair the numbers are easy to derive. Its hot spot is at 7 and the arms cover columns 0 to 5 and 9 to 14, so every arm lies 2 to 7 pixels from the hot spot and has 6 pixels. In any corner two arms are on the screen and two are off it, which makes 12 pixels. The loop checks these 12 by position and then expects `Drawn` to give exactly 12. If the right arm wrapped at the top right corner, the positions would still be right, but the count would be 18.

The extreme case of clipping is a shape of which a single pixel is left. A solid white block with its hot spot at (15, 15) shows only its last pixel at position (0, 0), and with the hot spot at (0, 0) it shows only its first pixel at (`MaxX`, `MaxY`). Both cases expect a count of 1. An error of one in either bound gives 0 or a larger number, so these two checks are cheap and very sensitive.

Composing a frame is only half of the drawing. The platform keeps the frame it last presented and probably repairs just the square where the pointer was, so a wrongly cut or overlapping old square could leave white pixels behind. The new test walks the crosshair through corners and short steps, presents after every stop and counts in `LastFrame`. At (5, 3), for instance, 4 pixels of the left arm and 2 of the upper arm are on the screen along with 6 each of the other two, so 18 is expected. If the 12 pixels from the corner were left behind, the count would be higher. Hiding the pointer at the end must bring it to 0.

The timing in that walk matters, because presenting is limited to one frame per 16 ms. I let the scripted clock advance by 16 ms after the move has been delivered and then poll with `KeyPressed`, which presents the pending picture. The polls are few, so they stay far from the point at which the scripted backend gives up on a program that only polls.

In the keyboard test the flush before the blocking read drops a whole key. The awkward moment lies between the two bytes of an extended key. After the 0 has been read, the scan code 0x3B is still waiting, so `KeyPressed` must be true, and a flush must drop it. If it stayed, the next `ReadKey` would return 0x3B, which is the character ';', instead of the 'b' that the user typed. I also send 0x84 and 0xFF, since a signed char anywhere on the way would change them.

Finally, the close button can be queued behind other input. The scripted backend hands one event to each blocking wait, so keys typed before the close must be read first, and only the next `ReadKey` throws `WindowClosed`. A `Delay` behaves differently: it takes the keys and the close that are at the head of the queue, but stops at a mouse event. So a key followed by a close must end the delay with the exception, while a click in front of the close lets the delay finish, and the exception comes from the waits that follow.

I do not check what `ReadKey` returns when a key is still unread and the window is already closed, because either answer could be defended and nothing states which is intended. The same caution holds for the other cases: each expectation comes from the declared behaviour of the platform and of the scripted backend. Every new check should therefore pass with the platform as it is, and a failure would point to a real departure from that behaviour.

@@ -64,6 +64,14 @@
   return rows;
 }
 
+// How many pixels of a frame differ from the background. Catches pixels drawn where no check looks.
+template <typename Frame>
+int Drawn(const Frame& frame, uint8_t background) {
+  int count = 0;
+  for (const uint8_t p : frame) count += p != background ? 1 : 0;
+  return count;
+}
+
 // The test framework builds a new fixture for each test, so no counters, pointer state or script
 // carry over. The script is declared before the platform because the platform is constructed from
 // it.
@@ -101,6 +109,22 @@
   EXPECT_FALSE(platform.KeyPressed());
 }
 
+TEST_F(PlatformTest, FlushingOneKindOfInputKeepsTheOthers) {
+  script.Click(10, 10).Click(10, 10, 1).Key('x');
+  DeliverAll();
+  platform.FlushLeftPresses();
+  EXPECT_EQ(platform.LeftPresses(), 0);
+  EXPECT_TRUE(platform.KeyPressed());
+  platform.FlushKeys();
+  EXPECT_FALSE(platform.KeyPressed());
+  EXPECT_EQ(platform.RightPresses(), 1) << "neither flush was meant for the right button";
+  script.Press().Press(1);
+  DeliverAll();
+  platform.FlushRightPresses();
+  EXPECT_EQ(platform.RightPresses(), 0);
+  EXPECT_EQ(platform.LeftPresses(), 1);
+}
+
 TEST_F(PlatformTest, AnyChangeOfPositionCountsAsMotion) {
   script.MoveTo(100, 100);
   DeliverAll();
@@ -112,6 +136,16 @@
   script.MoveTo(101, 100);  // reported again without moving
   DeliverAll();
   EXPECT_FALSE(platform.MouseMoved());
+  script.MoveTo(101, 101);  // purely vertical
+  DeliverAll();
+  EXPECT_TRUE(platform.MouseMoved());
+  // x changes by +10 and y by -10. The axes are counted apart, so the two do not cancel out.
+  script.MoveTo(111, 91);
+  DeliverAll();
+  EXPECT_TRUE(platform.MouseMoved());
+  script.MoveTo(101, 100);
+  DeliverAll();
+  EXPECT_TRUE(platform.MouseMoved());
   // Motion is judged by the net distance since the last read. From 101 to 150 and back to 101 adds
   // up to 0, so nothing is reported.
   script.MoveTo(150, 100).MoveTo(101, 100);  // there and back before the program looks
@@ -140,6 +174,20 @@
   // once, without waiting for a mouse move.
   platform.SetPointerXRange(200, 100);  // given the wrong way round
   EXPECT_EQ(platform.PointerX(), 200);
+  script.MoveTo(50, 100);  // the lower limit holds as well
+  DeliverAll();
+  EXPECT_EQ(platform.PointerX(), 100);
+  // A range of a single column pins x from both sides and leaves y free.
+  platform.SetPointerXRange(300, 300);
+  EXPECT_EQ(platform.PointerX(), 300);
+  script.MoveTo(10, 150);
+  DeliverAll();
+  EXPECT_EQ(platform.PointerX(), 300);
+  EXPECT_EQ(platform.PointerY(), 150);
+  script.MoveTo(620, 160);
+  DeliverAll();
+  EXPECT_EQ(platform.PointerX(), 300);
+  EXPECT_EQ(platform.PointerY(), 160);
   // Outside the picture (the window's black borders) the pointer stays on the screen's edge.
   platform.SetPointerXRange(0, 639);
   script.MoveTo(-40, 700);
@@ -250,6 +298,73 @@
   EXPECT_EQ(frame[static_cast<size_t>((MaxY - 2) * ScreenWidth)], White);  // the upper arm
 }
 
+TEST_F(PlatformTest, PointerInAnyCornerShowsJustTheTwoArmsOnTheScreen) {
+  Paint(Red);
+  platform.ShowPointer();
+  platform.SetPointerShape(Crosshair());
+  const struct {
+    const char* name;
+    int x, y, inwardX, inwardY;
+  } corners[] = {
+      {"top left", 0, 0, 1, 1},
+      {"top right", MaxX, 0, -1, 1},
+      {"bottom left", 0, MaxY, 1, -1},
+      {"bottom right", MaxX, MaxY, -1, -1},
+  };
+  for (const auto& c : corners) {
+    script.MoveTo(c.x, c.y);
+    DeliverAll();
+    const auto frame = platform.ComposeFrame();
+    // Each arm covers the distances 2 to 7 from the hot spot.
+    for (int d = 2; d <= 7; ++d) {
+      EXPECT_EQ(frame[static_cast<size_t>(c.y * ScreenWidth + c.x + d * c.inwardX)], White) << c.name << ' ' << d;
+      EXPECT_EQ(frame[static_cast<size_t>((c.y + d * c.inwardY) * ScreenWidth + c.x)], White) << c.name << ' ' << d;
+    }
+    EXPECT_EQ(Drawn(frame, Red), 12) << c.name << ": the other arms must not wrap around";
+  }
+}
+
+TEST_F(PlatformTest, PointerMayHaveASinglePixelLeftOnTheScreen) {
+  Paint(Red);
+  platform.ShowPointer();
+  PointerShapeRec block;  // 16 x 16 pixels, all white
+  block.ScreenMask.fill(0x0000);
+  block.PointerMask.fill(0xFFFF);
+  block.HotX = block.HotY = 15;
+  platform.SetPointerShape(block);
+  script.MoveTo(0, 0);
+  DeliverAll();
+  EXPECT_EQ(platform.ComposeFrame().front(), White);
+  EXPECT_EQ(Drawn(platform.ComposeFrame(), Red), 1);
+  block.HotX = block.HotY = 0;
+  platform.SetPointerShape(block);
+  script.MoveTo(MaxX, MaxY);
+  DeliverAll();
+  EXPECT_EQ(platform.ComposeFrame().back(), White);
+  EXPECT_EQ(Drawn(platform.ComposeFrame(), Red), 1);
+}
+
+TEST_F(PlatformTest, AMovedPointerLeavesNoTraceInThePresentedFrame) {
+  Paint(Red);
+  platform.ShowPointer();
+  platform.SetPointerShape(Crosshair());
+  // Cut squares and overlapping ones, each with the number of crosshair pixels on the screen.
+  const struct {
+    int x, y, pixels;
+  } stops[] = {{0, 0, 12}, {5, 3, 18}, {MaxX, 0, 12}, {MaxX - 4, 2, 16}, {320, 240, 24}, {323, 242, 24}};
+  for (const auto& s : stops) {
+    script.MoveTo(s.x, s.y);
+    DeliverAll();
+    script.SleepMs(16);
+    platform.KeyPressed();  // presents the move
+    EXPECT_EQ(Drawn(script.LastFrame(), Red), s.pixels) << s.x << ", " << s.y;
+  }
+  platform.HidePointer();
+  script.SleepMs(16);
+  platform.KeyPressed();
+  EXPECT_EQ(Drawn(script.LastFrame(), Red), 0);
+}
+
 TEST_F(PlatformTest, PresentsOnlyWhatChangedAndAtMostOncePerFrame) {
   platform.KeyPressed();
   EXPECT_EQ(script.PresentCount(), 1) << "the first look presents";
@@ -336,6 +451,17 @@
   EXPECT_TRUE(platform.KeyPressed());
   platform.FlushKeys();
   EXPECT_FALSE(platform.KeyPressed());
+  // Between the two reads of an extended key its scan code is still waiting. A flush drops it, or
+  // 0x3B would be taken for a typed ';'.
+  script.ExtendedKey(0x3B).Key('b');
+  EXPECT_EQ(platform.ReadKey(), 0);
+  EXPECT_TRUE(platform.KeyPressed());
+  platform.FlushKeys();
+  EXPECT_FALSE(platform.KeyPressed());
+  EXPECT_EQ(platform.ReadKey(), 'b');
+  script.Key(0x84).Key(0xFF);  // the upper half of the code page
+  EXPECT_EQ(platform.ReadKey(), 0x84);
+  EXPECT_EQ(platform.ReadKey(), 0xFF);
   // A blocking read lets mouse events by while it waits for the key.
   script.MoveTo(5, 6).Press().Key('a');
   EXPECT_EQ(platform.ReadKey(), 'a');
@@ -404,6 +530,26 @@
   }
 }
 
+TEST_F(PlatformTest, KeysTypedBeforeTheCloseAreReadFirst) {
+  script.Key('a').ExtendedKey(0x4B).Close();
+  EXPECT_EQ(platform.ReadKey(), 'a');
+  EXPECT_EQ(platform.ReadKey(), 0);
+  EXPECT_EQ(platform.ReadKey(), 0x4B);
+  EXPECT_THROW(platform.ReadKey(), WindowClosed);
+}
+
+TEST_F(PlatformTest, DelayMeetsACloseBehindAKeyButNotBehindAClick) {
+  script.Click(10, 10).Close();
+  EXPECT_NO_THROW(platform.Delay(50)) << "the delay stops taking events at the click";
+  EXPECT_THROW(DeliverAll(), WindowClosed);
+
+  ScriptedBackend backend;
+  Platform p(backend);
+  backend.Key('x').Close();
+  EXPECT_THROW(p.Delay(250), WindowClosed);
+  EXPECT_TRUE(backend.Empty());
+}
+
 TEST_F(PlatformTest, AProgramThatOnlyPollsFailsInsteadOfHanging) {
   // The key is in the script, but polling does not take it, so the loop below could never see it.
   // The scripted backend has to break the loop with its exception.
